A list from the service can hold the same song more than once, and its entries need not say equally much. Today the first entry is kept as it came and later ones are thrown away, even when the first lacks a name, artist, album, duration, track number, offered files or a file's size that a later one gives. Downloads then probably work with less than the service told us. A song listed again should have such missing details filled in from the later entries. Whatever the first entry does say must stand, and each song must still appear once, in its first place.

The loop over `read.songs` in `fetchSongList` keeps a `QSet<QString>` of the ids it has met. An entry with a new id is appended to `list.songs`, and an entry whose id is already in `seen` is skipped without being looked at. That gives each song once, but it also makes the first entry the only source of a song's details, however little that entry says.

The loss matters because the fields of `ListSong` have an explicit "not said" value. `duration` is 0 when the list does not say, `offered` is empty when it does not say, and `OfferedFile::size` is 0 when it is not given. Those gaps have consequences: `qualitiesToAsk` falls back to the chosen quality and each below it when `offered` is empty, and `leastSongBytes` has no lower limit to give when the duration is unknown and, for FLAC, the size is too. A later entry that closes the gap has already been fetched and parsed, so ignoring it gains nothing.

To use a repeated entry I need to know where the song already sits, and a set only says that it was met. I replace it with a `QHash` from id to index in `list.songs`. Within the loop, songs are only appended and never reordered or removed, so a stored index stays valid across pages. Searching `list.songs` for the id on each repeat would also work, but a list can hold up to `kMaxListSongs`, which is 10000 songs, and the hash keeps the lookup as cheap as it is now.

The filling itself goes into a small helper, `fillUnsaid`, in the anonymous namespace, because the rule concerns two entries and not the paging. It copies a field only when the earlier entry holds its "not said" value. I considered letting the later entry win, or keeping whichever entry is fuller, but both would replace details that callers receive today. Filling gaps alone means that a song whose first entry is complete comes out exactly as before.

Offered files need a little more care than the plain fields. If the first entry names no files, the later entry's list is taken whole, in its own order. If it does name files, that set stands, and only a size of 0 is filled from a file of the same quality. I do not add qualities that only the later entry names, because the first entry has then already said what the service holds, and merging the two would also raise the question of how to order the result.

Take a song with id "7" whose first entry has duration 0 and no offered files, and whose second entry has duration 240 and one FLAC file of 30000000 bytes. The present lines return it with duration 0 and an empty `offered`; the new ones return 240 and the FLAC file. If the first entry instead says 240 and offers FLAC with size 0, while the second says 250 and offers FLAC at 30000000 plus a 128k MP3, the duration stays 240, the FLAC file gets its size, and the MP3 is not added.

The end of the list must not move. `ended` compares `list.songs.size()` with `before` and with `total`, and filling a song changes neither its place nor the number of songs. A page made up entirely of repeats therefore still ends the list, although its entries now get a chance to fill gaps first. No further request is made in search of details: only entries on pages that are fetched anyway are used. The comment about a server repeating itself also remains true.

A test should serve a list with a repeated id, once within a page and once across two pages, and check that the missing fields are filled while the song keeps its first position and appears once. It should also pin down that a duration, name or file list given first survives a conflicting repeat, and that a zero file size is filled only from the same quality. The include changes from `QSet` to `QHash`, since the set is gone, and the signature of `fetchSongList` stays, so callers need no change.

@@ -1,4 +1,4 @@
-#include <QSet>
+#include <QHash>
 
 #include "errors.h"
 #include "httpfetch.h"
@@ -21,6 +21,33 @@
     // songs than asked for.
     bool endsByPageCount = false;
 };
+
+// Fills what `song` leaves unsaid from `repeat`, a later entry of the same song: a list may
+// hold a song twice, and not say as much each time. What `song` does say stays; of the
+// files it names only a missing size is filled, and no other file is added.
+void fillUnsaid(ListSong &song, const ListSong &repeat)
+{
+    if (song.name.isEmpty())
+        song.name = repeat.name;
+    if (song.artist.isEmpty())
+        song.artist = repeat.artist;
+    if (song.album.isEmpty())
+        song.album = repeat.album;
+    if (song.duration == 0)
+        song.duration = repeat.duration;
+    if (song.track == 0)
+        song.track = repeat.track;
+    if (song.offered.isEmpty()) {
+        song.offered = repeat.offered;
+        return;
+    }
+    for (OfferedFile &file : song.offered) {
+        for (const OfferedFile &other : repeat.offered) {
+            if (file.size == 0 && other.quality == file.quality)
+                file.size = other.size;
+        }
+    }
+}
 
 Endpoint endpointOf(SongListRequest::Kind kind)
 {
@@ -49,7 +76,8 @@
     const Endpoint endpoint = endpointOf(request.kind);
     const QString &host = request.kind == SongListRequest::Kind::Playlist ? config.playlistHost : config.searchHost;
     SongList list{request, search ? request.key : QString(), {}};
-    QSet<QString> seen;
+    // Where each song stands in list.songs, by its id.
+    QHash<QString, qsizetype> places;
     qint64 total = 0;
     bool ended = false;
     bool retried = false;
@@ -68,10 +96,13 @@
         total = read.total;
         const qsizetype before = list.songs.size();
         for (const ListSong &song : read.songs) {
-            if (!seen.contains(song.id)) {
-                seen.insert(song.id);
-                list.songs << song;
+            const auto earlier = places.constFind(song.id);
+            if (earlier != places.constEnd()) {
+                fillUnsaid(list.songs[*earlier], song);
+                continue;
             }
+            places.insert(song.id, list.songs.size());
+            list.songs << song;
         }
         // A page of songs already listed is a server repeating itself: the list is complete.
         ended = list.songs.size() == before || list.songs.size() >= total ||
